A --usermap or --groupmap item can take a range of sender ids, but the whole range lands on one local id. Moving a block of ids, such as 100-200 to 1000-1100, needs one item per id.

Let an item with a numeric range before the colon also take a numeric range after it, so that each sender id gets the local id at the same position. Ranges of different size, reversed ranges and numbers beyond 32 bits in such an item should end the run with an error. A target that exists as a local name, and items of other forms, should work as today.

A map item has a FROM side and a TO side. When FROM starts with a digit, parse_name_map accepts a number or a range, keeps the lower end in id1 and stores the upper end in the name pointer. The TO side is resolved to exactly one local id in id2. When recv_add_id finds a matching rule, it takes node->id2 as it stands, so the position of the sender id inside the range has no influence on the result.

Take the item 100-200:1000-1100 under --usermap. FROM parses well, with id1 at 100 and the upper end at 200. TO is handed to the name lookup as the text "1000-1100", and unless an account of that name exists, the lookup fails. The comment on that branch says that an unknown target is reported and its rule is left out while parsing goes on. Sender id 150 is therefore not mapped by this item at all, and the only way to shift the block is 101 separate items.

What is missing is a rule that carries an offset. A range rule already has the lower sender id in id, and id2 can hold the lower local id. The local id for any sender id in the range is then id2 plus the distance from id. No further field is needed, which matters because idlist is declared in the header and I want to leave its layout alone.

The node still has to say which kind of rule it is, because 100-200:5 must go on sending the whole range to 5. I use a flag bit for that, NFLAGS_RANGE_TARGET with the value 4. The header uses 1 and 2 for the name flags and mentions 0x400 as a node flag, so 4 is free. The constant stays in this file, since only the parser and recv_add_id have to know it.

An alternative is to expand a range pair into one rule per id at parse time, which would leave recv_add_id untouched. I reject it because a pair such as 0-65535:100000-165535 would create 65536 nodes in a linked list, and sender ids that match no rule would probably walk past all of them. One node with an offset costs the same as any other range rule.

With a flag on a numeric node, the freeing code deserves a look. In a map list, free_list releases name only when one of the two name flags is set, so a node that carries only the new bit keeps its number away from free(). The condition is right as it is. Its comment, however, says that flagged map nodes hold a heap string, and that would become false, so I narrow the wording to nodes with a name flag.

Both sides now need the same parsing, so I put it in one helper, parse_id_range. It splits the text at the first dash, requires digits on both sides, converts both ends with id_parse and puts the dash back. Restoring the dash matters because the map is cut up in place and the error messages print the item. The helper returns false for text of another form and leaves the judgement to its caller.

The FROM branch can use this helper instead of its own character loop, and it should accept and refuse the same items as before. "100-200" is a range and "100" is a plain number. "100-" fails because nothing follows the dash, and "1-2-3" fails because "2-3" is not all digits. The last two still reach the "Invalid number" message and exit with RERR_SYNTAX, with the colon restored first so that the full item is shown.

The order on the TO side is a compatibility question. An account named "1000-1100" is odd, but today it would be found and used. I therefore keep the lookup first and try the range form only when ok is false and FROM was a range. An item such as 5:10-20 or *:10-20 never gets that far, so it is still treated as an unknown target. A single id has no natural partner in a range, and guessing one would be worse.

If the two ranges hold different numbers of ids, some sender ids would have no partner, or some local ids would silently go unused. For 100-200:1000-1050 the spans are 100 and 50. Today this item is left out as an unknown target; with the new check the run ends with "Ranges of different size in --usermap: 100-200:1000-1050". I prefer ending the run to dropping the rule, because a malformed number in FROM already does so, and the user has clearly asked for a mapping that cannot be carried out.

Reversed ranges need their own test, because the spans are unsigned differences. For 200-100:300-200 both subtractions wrap to the same value, so comparing sizes alone would let the item through. I check the direction of both ranges first and report a reversed range as such. The item 200-100:5 has a single target, so it does not enter this check and is accepted as today.

The arithmetic in recv_add_id has to be unsigned, since an id above 2147483647 is negative as an int32. For the first example, sender id 150 gives 1000 + (150 - 100), which is 1050. The ends behave as expected, with 100 giving 1000 and 200 giving 1100. The sum cannot overflow for a matching id, because the distance is at most the span and the upper local id has passed the 32-bit parse. A target end beyond 32 bits ends the run in id_parse, as I expect from its use on FROM.

The range 0-0 deserves attention, because its upper end becomes a null name pointer, and the header describes 0 there as meaning one id. The item 0-0:5-5 is therefore probably matched as the single id 0. The offset is then zero and the result is 5, which is correct. I also extend the comment above parse_name_map, so that the accepted forms of FROM and TO are written down where the value is parsed.

A test should parse 100-200:1000-1100 and look up 100, 150 and 200 through match_uid, expecting 1000, 1050 and 1100, while 99 and 201 stay outside the rule. It should also confirm that 100-200:5 still gives 5 for 150, and that an upper range such as 4294967000-4294967010:10-20 maps its last id to 20. The map string should be unchanged after parsing. The failing forms need a child process, because each of them ends the run: different sizes, a reversed FROM and a reversed TO.

@@ -30,6 +30,10 @@
 
 constexpr int MAX_ID_NAME = 255; // a name travels with a one-byte length
 
+// Marks a range rule whose target is a range too: id2 is the local id for the lowest sender id,
+// and the others keep their distance from it. Never set together with a name flag.
+constexpr uint16_t NFLAGS_RANGE_TARGET = 4;
+
 // Puts the node at the front, so a later entry is met before an earlier one with the same id. The
 // name pointer is stored as given, not copied, so a string passed here belongs to the list from
 // then on.
@@ -50,8 +54,8 @@
     while (idlist *node = *root) {
         *root = node->next;
         // In a map list, a node without a name flag keeps a number in its name field, which must
-        // not reach free(). Flagged map nodes and the nodes of the id lists hold a heap string or
-        // null.
+        // not reach free(). Map nodes with a name flag and the nodes of the id lists hold a heap
+        // string or null.
         if (!names_are_numbers || (node->flags & (NFLAGS_WILD_NAME_MATCH | NFLAGS_NAME_MATCH)))
             free((char *)node->name);
         free(node);
@@ -113,6 +117,24 @@
         num = next;
     }
     return num;
+}
+
+// Reads "LOW-HIGH". Returns false, with nothing stored, when the text is not two numbers around
+// one dash; a number that id_parse refuses ends the run. The order of the two ends is left to the
+// caller. The text is cut at the dash while it is read and is whole again on return.
+static bool parse_id_range(char *str, uint32 *low, uint32 *high)
+{
+    char *dash = strchr(str, '-');
+    if (!dash)
+        return false;
+    *dash = '\0';
+    bool ok = all_digits(str) && all_digits(dash + 1);
+    if (ok) {
+        *low = id_parse(str);
+        *high = id_parse(dash + 1);
+    }
+    *dash = '-';
+    return ok;
 }
 
 // Returns 1 with *uid_p set, or 0 with it untouched. With num_ok, an all-digit name is taken as
@@ -223,9 +245,13 @@
 
     bool users = idlist_ptr == &uidlist;
     int32 id2;
-    if (node)
+    if (node) {
         id2 = node->id2;
-    else if (*match_name && id) {
+        // For a rule 100-200:1000-1100, sender id 150 lies 50 above the start and becomes 1050.
+        // Unsigned again, for ids above 2147483647.
+        if (node->flags & NFLAGS_RANGE_TARGET)
+            id2 = (int32)((uint32)id2 + ((uint32)id - (uint32)node->id));
+    } else if (*match_name && id) {
         if (users) {
             uid_t uid;
             id2 = user_to_uid(match_name, &uid, false) ? (int32)uid : id;
@@ -462,7 +488,10 @@
     }
 }
 
-// A --usermap/--groupmap value: comma-separated FROM:TO items. Items are
+// A --usermap/--groupmap value: comma-separated FROM:TO items. FROM is a
+// name, a wildcard pattern, a number or a range LOW-HIGH. TO is a local name
+// or a number; after a range it may also be a range of the same size, and
+// each sender id then gets the local id at the same position. Items are
 // taken last to first so that, added at the front, the map keeps the order
 // written; the first matching item wins.
 void parse_name_map(char *map, int usernames)
@@ -496,27 +525,25 @@
         uint16_t flags = 0;
         int32 id1 = 0;
         const char *name = nullptr;
+        bool is_range = false;
+        uint32 low = 0, high = 0;
         // A leading digit commits the item to being a number or range. Only the first dash is
         // accepted, and only with something after it: "100-200" passes, while "100-" and "1-2-3"
         // end the run.
         if (*item >= '0' && *item <= '9') {
-            char *dash = strchr(item, '-');
-            for (char *p = item; *p; p++) {
-                if ((*p < '0' || *p > '9') && !(p == dash && p[1])) {
-                    *colon = ':';
-                    rprintf(OUT_ERROR, "Invalid number in --%smap: %s\n", word, item);
-                    exit_cleanup(RERR_SYNTAX);
-                }
-            }
-            if (dash) {
-                *dash = '\0';
-                id1 = (int32)id_parse(item);
+            is_range = parse_id_range(item, &low, &high);
+            if (is_range) {
+                id1 = (int32)low;
                 // The upper end is stored in the pointer itself, which recv_add_id casts back; it
                 // must never be dereferenced or freed.
-                name = (const char *)(uintptr_t)id_parse(dash + 1);
-                *dash = '-';
-            } else
+                name = (const char *)(uintptr_t)high;
+            } else if (all_digits(item)) {
                 id1 = (int32)id_parse(item);
+            } else {
+                *colon = ':';
+                rprintf(OUT_ERROR, "Invalid number in --%smap: %s\n", word, item);
+                exit_cleanup(RERR_SYNTAX);
+            }
         } else {
             flags = strpbrk(item, "*[?") ? NFLAGS_WILD_NAME_MATCH : NFLAGS_NAME_MATCH;
             name = my_strdup(item, "parse_name_map");
@@ -534,6 +561,23 @@
             ok = group_to_gid(to, &gid, true);
             id2 = (int32)gid;
         }
+        // After a range, a target that is neither a local name nor a number may be a range itself.
+        // Both have to run upwards and hold equally many ids, or some id would have no partner.
+        // The direction is tested first, since the differences of two reversed ranges wrap and
+        // can be equal.
+        uint32 to_low = 0, to_high = 0;
+        if (!ok && is_range && parse_id_range(colon + 1, &to_low, &to_high)) {
+            bool reversed = high < low || to_high < to_low;
+            if (reversed || high - low != to_high - to_low) {
+                *colon = ':';
+                rprintf(OUT_ERROR, "%s in --%smap: %s\n",
+                        reversed ? "Reversed range" : "Ranges of different size", word, item);
+                exit_cleanup(RERR_SYNTAX);
+            }
+            id2 = (int32)to_low;
+            flags = NFLAGS_RANGE_TARGET;
+            ok = true;
+        }
         // An unknown target is reported and its rule left out, but parsing goes on. Only a flagged
         // name was allocated, so only that is freed.
         if (ok)
